The status line tests say too little about how a timed message gives way to the usual counts. When the message ends, they check only the first word of the line, so stale counts would pass. While it shows, the level display merely has to differ from the new level, so an empty one would pass. A grade is never followed to its end, nor is a message that replaces another still showing. Please pin these cases down exactly, and check the type size of the usual counts and of the start prompt after a missing face.

The status line has two kinds of content: lines that stay, such as the counts and "Press F2 to start", and timed messages that hold the line while Timer1 runs. The interesting moments are the changeovers between the two. The present tests cover the changeovers for one message, "Undo", and even there several of the checks accept results that a player would see as wrong.

The weakest check is the one after the timer ends. TimedMessagesHoldTheLineForOneInterval asks only that the text starts with "Posibility: ". The end of the timer is supposed to bring the current counts, but a line with the counts from before the message starts with the same word. The test changes nothing but the level during the message, so it has no new count to look for either.

The check during the message has a similar hole. The record goes to level 2, but no UpdateControls call follows before ShowStatus, so the test never establishes what the level display holds. It then asserts only that the display is not "III". A display that is blank, or that is blanked by the message, satisfies this. What the file's opening comment promises is that the level display waits, which means that it keeps the old level.

Grades are the other gap. GradesByNumber reads the text and sees Timer1 active immediately after ShowGrade, and then moves on to the next grade. No UpdateControls call comes in between, and no grade is followed until its timer ends. ShowGrade is a separate member of the window from ShowStatus, so the "Undo" test does not prove that a grade holds the line or gives it back.

One message replacing another is covered only by accident, because the grade loop puts a new grade over the previous one. A mix of the two entry points is not covered: a ShowStatus message over a grade, or a grade over a ShowStatus message. In play this should be ordinary, for example when the player undoes a swap shortly after the praise for it appears.

I want one definition of "held until the timer ends" and to apply it to each of these situations. A helper in the test fixture, ExpectHeldUntilTheTimerEnds, changes the record to level 3 with 1 hint and 4 tricky attacks and calls UpdateControls. It then checks that the message and the level "II" are still there, waits for Timer1 to stop, and expects the new level and the complete new counts. Copying this sequence into three tests would work too, but the copies could drift apart, and the sequence is the rule that I want to state once.

The helper needs a known starting point, so ShowLevelTwo sets the level, the hints, the item kinds, the tricky count and the list of moves, and calls UpdateControls. It also checks the result: "Posibility: 2 - Hint: 3 - Item: 5" in eight points, and "II" on the level display. Without that check, a later "II" would not prove that the display waited. The 60 ms interval moves in here as well, since each of these tests waits for a real timer.

Here is the first example. Suppose the end of the timer left the old counts on the line, "Posibility: 2 - Hint: 3 - Item: 5", and updated only the level display. The present assertion accepts that line because it starts with "Posibility: ". The new assertion expects "Posibility: 2 - Hint: 1 - Item: 5 - Tricky: 4" and fails. The tricky count also goes from zero to four, so the optional part of the line has to appear at the end of the timer too.

The second example is the level display. If a message emptied it, the present comparison of "" with "III" would pass, because the two differ. With the new lines the display holds "II" before the message, and it must still hold "II" after the record has moved to level 3. The check is strictly stronger, since a text equal to "II" cannot be "III".

Text and type size belong together, so I read them together in LineShows, which returns an AssertionResult. A void helper with two EXPECT_EQ calls would report its own line number instead of the caller's, which is awkward when several tests use it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still prints both the actual and the expected text and size. Using it for the two counts lines and for the line after the missing face also gives those places a size check of eight points, which they lack today.

I deliberately do not assert a size for grades. The present checks fix ten points for a ShowStatus message and eight for the lines that stay, but none of them says what ShowGrade uses. It is probably ten as well, but that is a guess, and a test should not turn a guess into a requirement. The shared helper therefore compares only the text while a message is held, and checks the size once the counts are back.

There is also a timing question that I leave open. When a second message arrives, Timer1 is probably started again with its full interval, but nothing in these tests establishes that. ALaterMessageTakesTheLineOver asserts what is visible: the newest text wins, it survives an UpdateControls call, and the counts return when the timer stops. Measuring whether the second message gets a full interval would depend on the load of the machine and could make the test unreliable.

Waiting for the event loop is safer than calling Timer1Timer directly, although that member is public. A direct call would skip the connection between the timer and the window, and that connection is part of what I want to prove. WaitFor gives up after two seconds by default, which is ample for 60 ms. No UpdateControls call may follow the one made during the message, otherwise that call could bring the counts and hide a broken timer end.

In GradesByNumber I call UpdateControls after each ShowGrade, before the text is read. This makes all the grades in the table prove that they hold the line, including the refusals 1 and 2, without waiting for eleven timers. A SCOPED_TRACE with the message text in the shared helper tells which situation failed. The opening comment of the file gains the rule about a later message, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * score displays refreshed with it. Most tests change the game's record directly and call
  * UpdateControls to bring the window up to date. ShowStatus and ShowGrade put up a timed message,
  * and while Timer1 runs the message keeps its place and the level display waits; when the timer
- * ends, the usual counts return. The last test builds its own window to see the line before the
- * window is first shown.
+ * ends, the usual counts return. A later message takes the line over from one still showing. The
+ * last test builds its own window to see the line before the window is first shown.
  */
 #include "tests/rules/Position.h"
 #include "tests/window/FormFixture.h"
@@ -16,11 +16,54 @@
 namespace zandrel::test {
 namespace {
 
-using StatusLineTest = FormTest;
+// Whether the line shows this text in this type size; a failure tells what it shows instead.
+::testing::AssertionResult LineShows(const TFormMain& form, const QString& text, int pointSize) {
+    const QLabel& line = *form.StatusLine();
+    if (line.text() == text && line.font().pointSize() == pointSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: \"" << line.text().toStdString() << "\" in " << line.font().pointSize()
+           << " points, expected: \"" << text.toStdString() << "\" in " << pointSize;
+}
+
+class StatusLineTest : public FormTest {
+protected:
+    // Brings level 2 and its counts to the window, with timed messages of 60 ms so that a test
+    // need not sit out the usual interval.
+    void ShowLevelTwo() {
+        ChangeRecord(form_->LiveGame(), [](GameState& record) {
+            record.Level = 2;
+            record.HintsLeft = 3;
+            record.ItemKinds = 5;
+            record.TrickyCount = 0;
+        });
+        form_->LiveGame().SetMoves({"1,1,bottom", "2,3,left"});
+        form_->Timer1.setInterval(60);
+        form_->UpdateControls();
+        EXPECT_TRUE(LineShows(*form_, "Posibility: 2 - Hint: 3 - Item: 5", 8));
+        EXPECT_EQ(form_->LevelDisplay()->text(), "II");
+    }
+
+    // After ShowLevelTwo and a message: a change of level and counts is not displayed yet. No
+    // UpdateControls call follows the wait, so the end of the timer itself must bring the change.
+    void ExpectHeldUntilTheTimerEnds(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        ChangeRecord(form_->LiveGame(), [](GameState& record) {
+            record.Level = 3;
+            record.HintsLeft = 1;
+            record.TrickyCount = 4;
+        });
+        form_->UpdateControls();
+        EXPECT_EQ(form_->StatusLine()->text(), message);
+        EXPECT_EQ(form_->LevelDisplay()->text(), "II");
+        EXPECT_TRUE(WaitFor([&] { return !form_->Timer1.isActive(); }));
+        EXPECT_EQ(form_->LevelDisplay()->text(), "III");
+        EXPECT_TRUE(LineShows(*form_, "Posibility: 2 - Hint: 1 - Item: 5 - Tricky: 4", 8));
+    }
+};
 
 TEST_F(StatusLineTest, NoGameShowsPressF2InEightPointType) {
-    EXPECT_EQ(form_->StatusLine()->text(), "Press F2 to start");
-    EXPECT_EQ(form_->StatusLine()->font().pointSize(), 8);
+    EXPECT_TRUE(LineShows(*form_, "Press F2 to start", 8));
     EXPECT_FALSE(form_->Timer1.isActive());
 }
 
@@ -36,7 +79,7 @@
     // The count of possible moves comes from this list: three entries give "Posibility: 3".
     game.SetMoves({"1,1,bottom", "2,3,left", "4,4,top"});
     form_->UpdateControls();
-    EXPECT_EQ(form_->StatusLine()->text(), "Posibility: 3 - Hint: 2 - Item: 6");
+    EXPECT_TRUE(LineShows(*form_, "Posibility: 3 - Hint: 2 - Item: 6", 8));
     EXPECT_EQ(form_->LevelDisplay()->text(), "IV");
     // The expected text is formatted by the system locale too, so the test does not depend on one
     // grouping sign.
@@ -45,7 +88,7 @@
     // The Tricky part appears only when the count is not zero.
     ChangeRecord(game, [](GameState& record) { record.TrickyCount = 5; });
     form_->UpdateControls();
-    EXPECT_EQ(form_->StatusLine()->text(), "Posibility: 3 - Hint: 2 - Item: 6 - Tricky: 5");
+    EXPECT_TRUE(LineShows(*form_, "Posibility: 3 - Hint: 2 - Item: 6 - Tricky: 5", 8));
 
     ChangeRecord(game, [](GameState& record) { record.Score = 0; });
     form_->UpdateControls();
@@ -53,25 +96,10 @@
 }
 
 TEST_F(StatusLineTest, TimedMessagesHoldTheLineForOneInterval) {
-    Game& game = form_->LiveGame();
-    ChangeRecord(game, [](GameState& record) { record.Level = 2; });
-    // Set before the message so that its timer runs for 60 ms and the test need not sit out the
-    // usual interval.
-    form_->Timer1.setInterval(60);
+    ShowLevelTwo();
     form_->ShowStatus(ZANDREL_TEXT("StatusLine", "Undo"));
-    EXPECT_EQ(form_->StatusLine()->text(), "Undo");
-    EXPECT_EQ(form_->StatusLine()->font().pointSize(), 10);
-    // A change of level while the message shows is not displayed yet.
-    ChangeRecord(game, [](GameState& record) { record.Level = 3; });
-    form_->UpdateControls();
-    EXPECT_EQ(form_->StatusLine()->text(), "Undo");
-    EXPECT_NE(form_->LevelDisplay()->text(), "III");
-    // No UpdateControls call follows, so the end of the timer itself must bring the new level and
-    // the counts.
-    EXPECT_TRUE(WaitFor([&] { return !form_->Timer1.isActive(); }));
-    EXPECT_EQ(form_->LevelDisplay()->text(), "III");
-    EXPECT_TRUE(form_->StatusLine()->text().startsWith("Posibility: "));
-    EXPECT_EQ(form_->StatusLine()->font().pointSize(), 8);
+    EXPECT_TRUE(LineShows(*form_, "Undo", 10));
+    ExpectHeldUntilTheTimerEnds("Undo");
 }
 
 TEST_F(StatusLineTest, GradesByNumber) {
@@ -84,9 +112,26 @@
     };
     for (const auto& [n, text] : grades) {
         form_->ShowGrade(static_cast<std::uint8_t>(n));
+        // The grade keeps the line when the window is brought up to date.
+        form_->UpdateControls();
         EXPECT_EQ(form_->StatusLine()->text(), QString(text)) << n;
         EXPECT_TRUE(form_->Timer1.isActive());
     }
+}
+
+TEST_F(StatusLineTest, AGradeHoldsTheLineForOneInterval) {
+    ShowLevelTwo();
+    form_->ShowGrade(3);
+    ExpectHeldUntilTheTimerEnds("GOOD");
+}
+
+TEST_F(StatusLineTest, ALaterMessageTakesTheLineOver) {
+    ShowLevelTwo();
+    form_->ShowGrade(3);
+    form_->ShowStatus(ZANDREL_TEXT("StatusLine", "Undo"));
+    EXPECT_TRUE(LineShows(*form_, "Undo", 10));
+    form_->ShowGrade(4);
+    ExpectHeldUntilTheTimerEnds("NICE");
 }
 
 TEST_F(StatusLineTest, FastMovementHalvesAndDoublesTheInterval) {
@@ -132,7 +177,7 @@
     form.FormShow();
     ASSERT_EQ(answers.Asked().size(), 1);
     EXPECT_EQ(answers.Asked()[0].Kind, "error") << "the missing face is told";
-    EXPECT_EQ(form.StatusLine()->text(), "Press F2 to start") << "the start-up went on";
+    EXPECT_TRUE(LineShows(form, "Press F2 to start", 8)) << "the start-up went on";
 }
 
 } // namespace
